Headings lose their numbers when an OpenDocument text uses outline numbering. A document that shows "1. Opening" and "1.1 Greeting" reaches the script as plain "Opening" and "Greeting", while numbered list items do get labels. Please show the number that the document's outline gives each heading outside a list, with restarts and start values honoured. Headings that the document exempts from the outline should stay unnumbered, and a number already stored as text in a numbered heading must not appear twice. Numbering that starts at 0 should also advance; today a list starting at 0 repeats 0 on each item.

Heading numbers are lost in two places. While styles are collected, `StyleCollector::start` opens a set of levels only for `list-style` and reads only `list-level-style-number` and `list-level-style-bullet`. OpenDocument describes heading numbering in a separate element, `text:outline-style`, whose children are `outline-level-style`. No branch of the present chain matches either one, so the description of the numbering is dropped.

The second place is `ContentReader::label`. It returns an empty string as soon as `m_lists` is empty, and a heading numbered by the outline normally stands directly in the body, outside any `text:list`. Even if the levels were known, nothing would ask for a number. A presenter who says "back to section 2.1" then has no such number in the script.

Take an outline whose level 1 has format "1" and suffix ".", and whose level 2 has format "1" and display-levels 2. The headings are Opening at level 1, Greeting and Weather at level 2, then News at level 1. The present lines give exactly those four words. The new lines give "1. Opening", "1.1 Greeting", "1.2 Weather" and "2. News".

The attributes of an outline level are the ones a list level already uses: `num-format`, `num-prefix`, `num-suffix`, `start-value` and `display-levels`. I therefore move that parsing into a `readLevel` helper and call it for both elements. The counting rules are the same too, so the second half of `ListCounters::label` becomes `advance`, which works on whichever levels and counts it is given.

I considered storing the outline in `Styles::lists` under a reserved style name. That is shorter, but a document can have a list style of the same name, and starting an outermost list calls `restart` for its style, which could then wipe the heading count in the middle of the document. A separate `outline` member in `Styles` and a separate `m_headingCounts` keep lists and headings from disturbing each other.

The defaults have to differ. A list level that is never described shows a bullet, which would be absurd on a heading. The outline therefore starts with levels that are not bullets and have a null format. Documents without chapter numbering probably still carry an outline style whose formats are all empty, so a level without format, prefix and suffix must give no label at all, not even the trailing space. `numbersHeadings` makes that decision.

An unnumbered heading still has to count. If level 1 is an unnumbered part title and level 2 is numbered, each new part should make level 2 start again. `headingLabel` therefore calls `advance` first and only then decides whether anything is shown. An outer level without a format that a lower level displays appears as a decimal number, because `advance` keeps the rule lists already follow.

Some headings are outside the outline. `text:is-list-header` marks one that has no number and does not advance the count. A paragraph style with a `list-style-name` attribute also leaves the outline, and I read an empty value as the way to switch numbering off. The present code ignores an empty value, because `paragraphLists` stores only non-empty names, so I record the presence of the attribute in `ownLists`. Child styles inherit it through the same bounded walk over `parents` that `isHeading` uses, which I turn into a shared `inherits`.

A heading inside any open list keeps what it gets now: the list's label if it is the first paragraph of its item, and nothing otherwise. `outlineLevel` returns 0 whenever `m_lists` is not empty, so such a heading neither receives an outline number nor moves the outline's count. Adding a second number there would be worse than the present gap.

A heading can carry `start-value`, and it can carry `restart-numbering` without one. The first sets the count directly, as it does for a list item. The second goes back to the start value of the outline level. I store both when the heading opens and apply them only in `label`, which `endElement` reaches after the `m_paragraphGone` check. A heading dropped as a hidden paragraph thus uses up no number.

The format also lets a heading hold a `text:number` element with the formatted number as ordinary text. At present `characters` would read it as part of the heading, giving "1.Opening" if no space follows. With a computed label the line would become "1. 1.Opening". I skip the element only where `numbersHeadings` is true for the open heading's level. Where the outline supplies no label, the stored text remains the only number there is, and it is kept.

Sharing the counter exposes a fault in it. It uses 0 both as a number and as the mark for a level not reached yet. A list whose start value is 0 gives 0 to its first item, then finds `count == 0` on the second and takes the start value again, so three items read "0.", "0.", "0.". A document that opens with chapter 0 would do the same. With `kNotCounted` set to -1 the items read "0.", "1.", "2.". An outer level that an item explicitly set to 0 is likewise shown as 0 and not as its style's start value.

Other list labels do not change. Bullets still return before anything is counted, and a list level with an empty format still gives prefix, suffix and a space. A heading whose level lies outside 1 to `kLevels` gets no label, and malformed level text reads as 0 and has the same effect. A missing `outline-level` means level 1. A level 2 heading before any level 1 heading shows the outer level's start value, as nested lists already do.

Tests through `odfXmlToLines` should pin the four-heading example, an outline with only empty formats that leaves headings bare, and an unnumbered level 1 that resets level 2. They should also cover a list header, a style with an empty `list-style-name` and a child of that style, a restart with and without a start value, and `text:number` with and without a numbering outline. A list starting at 0 and a heading inside a numbered list complete the set. Callers will see longer heading lines, and the added characters probably count towards the script's limits as list labels do.

@@ -3,7 +3,8 @@
  * and parent styles from styles.xml into one shared Styles. ContentReader then streams
  * content.xml: until office:text it adds the automatic styles to the same Styles; inside it, it
  * turns paragraphs and headings into DocumentLines paragraphs. Unwanted elements such as drawings,
- * notes and indexes are skipped whole, and ListCounters gives list items their labels.
+ * notes and indexes are skipped whole, and ListCounters gives list items their labels and headings
+ * the numbers of the document's outline style.
  * openDocumentText checks the archive first and streams content.xml in chunks; odfXmlToLines
  * passes already-read XML as one chunk.
  */
@@ -55,15 +56,37 @@
     QHash<QString, QString> paragraphLists; // paragraph style → its list style
     QSet<QString> hidden;                   // text and paragraph styles shown as nothing
     QSet<QString> headings;                 // a title's or an outline level's styles
-    // Style name → its parent style's name, followed by isHeading.
+    // Style name → its parent style's name, followed by inherits.
     QHash<QString, QString> parents;
-
-    bool isHeading(QString style) const
-    {
-        // A style is a heading if it or any ancestor is one. The walk stops after 16 steps, so a
-        // parent cycle cannot loop forever.
+    // The headings' levels 1 ... kLevels; empty when the document has no outline style.
+    QList<ListLevel> outline;
+    // Paragraph styles that name a list style, or an empty name for no list at all.
+    QSet<QString> ownLists;
+
+    // A style is a heading if it or any ancestor is one.
+    bool isHeading(const QString &style) const { return inherits(style, headings); }
+
+    // A style that names a list style, even an empty one, takes its headings out of the outline,
+    // and those of its child styles with them.
+    bool followsOutline(const QString &style) const { return !inherits(style, ownLists); }
+
+    // Whether headings of this level show anything. A document without chapter numbers can still
+    // describe its outline, with an empty format on each level.
+    bool numbersHeadings(int level) const
+    {
+        if (outline.isEmpty() || level < 1 || level > kLevels)
+            return false;
+        const ListLevel &format = outline.at(level - 1);
+        return !format.format.isNull() || !format.prefix.isEmpty() || !format.suffix.isEmpty();
+    }
+
+private:
+    // Whether the style or any ancestor is in `marked`. The walk stops after 16 steps, so a parent
+    // cycle cannot loop forever.
+    bool inherits(QString style, const QSet<QString> &marked) const
+    {
         for (int depth = 0; depth < 16 && !style.isEmpty(); ++depth) {
-            if (headings.contains(style))
+            if (marked.contains(style))
                 return true;
             style = parents.value(style);
         }
@@ -83,33 +106,30 @@
         const QStringView name = xml.name();
         const QXmlStreamAttributes attributes = xml.attributes();
         // Each list style starts with kLevels default levels; level entries are only read while
-        // inside a list style.
+        // inside a list style or the outline style.
         if (uri == kText && name == u"list-style") {
             m_list = attributes.value(kStyle, QStringLiteral("name")).toString();
             m_styles.lists.insert(m_list, QList<ListLevel>(kLevels));
         } else if (uri == kText && !m_list.isEmpty() &&
                    (name == u"list-level-style-number" || name == u"list-level-style-bullet")) {
-            const int level = attributes.value(kText, QStringLiteral("level")).toInt();
-            if (level < 1 || level > kLevels)
-                return;
-            ListLevel &format = m_styles.lists[m_list][level - 1];
-            format.bullet = name == u"list-level-style-bullet";
-            const QStringView numbering = attributes.value(kStyle, QStringLiteral("num-format"));
-            // Only the first character of num-format is kept, so "1", "a", "A", "i" and "I" pick a
-            // style; an empty format means no number at all.
-            format.format = numbering.isEmpty() ? QChar() : numbering.front();
-            format.prefix = attributes.value(kStyle, QStringLiteral("num-prefix")).toString();
-            format.suffix = attributes.value(kStyle, QStringLiteral("num-suffix")).toString();
-            const QStringView start = attributes.value(kText, QStringLiteral("start-value"));
-            format.start = start.isEmpty() ? 1 : std::max(0, start.toInt());
-            // A missing display-levels reads as 0 and becomes 1. Level 3 asking for 5 shows 3.
-            format.shownLevels = std::clamp(
-                attributes.value(kText, QStringLiteral("display-levels")).toInt(), 1, level);
+            readLevel(m_styles.lists[m_list], attributes, name == u"list-level-style-bullet");
+        } else if (uri == kText && name == u"outline-style") {
+            // Unlike a list's, an outline level that is never described shows nothing.
+            ListLevel unnumbered;
+            unnumbered.bullet = false;
+            unnumbered.format = QChar();
+            m_styles.outline = QList<ListLevel>(kLevels, unnumbered);
+            m_inOutline = true;
+        } else if (uri == kText && m_inOutline && name == u"outline-level-style") {
+            readLevel(m_styles.outline, attributes, false);
         } else if (uri == kStyle && name == u"style") {
             m_style = attributes.value(kStyle, QStringLiteral("name")).toString();
             const QStringView list = attributes.value(kStyle, QStringLiteral("list-style-name"));
             if (!list.isEmpty())
                 m_styles.paragraphLists.insert(m_style, list.toString());
+            // An empty name counts here: it switches the outline's number off.
+            if (attributes.hasAttribute(kStyle, QStringLiteral("list-style-name")))
+                m_styles.ownLists.insert(m_style);
             const QStringView parent =
                 attributes.value(kStyle, QStringLiteral("parent-style-name"));
             if (!parent.isEmpty())
@@ -131,13 +151,38 @@
         // style.
         if (xml.namespaceUri() == kText && xml.name() == u"list-style")
             m_list.clear();
+        else if (xml.namespaceUri() == kText && xml.name() == u"outline-style")
+            m_inOutline = false;
         else if (xml.namespaceUri() == kStyle && xml.name() == u"style")
             m_style.clear();
     }
 
 private:
+    // Lists and the outline describe a level with the same attributes.
+    static void readLevel(QList<ListLevel> &levels, const QXmlStreamAttributes &attributes,
+                          bool bullet)
+    {
+        const int level = attributes.value(kText, QStringLiteral("level")).toInt();
+        if (level < 1 || level > kLevels)
+            return;
+        ListLevel &format = levels[level - 1];
+        format.bullet = bullet;
+        const QStringView numbering = attributes.value(kStyle, QStringLiteral("num-format"));
+        // Only the first character of num-format is kept, so "1", "a", "A", "i" and "I" pick a
+        // style; an empty format means no number at all.
+        format.format = numbering.isEmpty() ? QChar() : numbering.front();
+        format.prefix = attributes.value(kStyle, QStringLiteral("num-prefix")).toString();
+        format.suffix = attributes.value(kStyle, QStringLiteral("num-suffix")).toString();
+        const QStringView start = attributes.value(kText, QStringLiteral("start-value"));
+        format.start = start.isEmpty() ? 1 : std::max(0, start.toInt());
+        // A missing display-levels reads as 0 and becomes 1. Level 3 asking for 5 shows 3.
+        format.shownLevels = std::clamp(
+            attributes.value(kText, QStringLiteral("display-levels")).toInt(), 1, level);
+    }
+
     Styles &m_styles;
     QString m_list;
+    bool m_inOutline = false;
     QString m_style;
 };
 
@@ -154,7 +199,8 @@
     StyleCollector m_collector;
 };
 
-// The numbers a list has reached, per list style, level by level.
+// The numbers reached so far, level by level: one set per list style and one for the headings, so
+// that a list between two headings does not disturb their numbering.
 class ListCounters
 {
 public:
@@ -168,30 +214,59 @@
         const QList<ListLevel> levels = styles.lists.value(style);
         if (levels.isEmpty() || level < 1 || level > kLevels)
             return QStringLiteral("• ");
+        if (levels.at(level - 1).bullet)
+            return QStringLiteral("• ");
+        return advance(levels, m_counts[style], level, startValue) + u' ';
+    }
+
+    // A heading's number from the outline, or nothing at a level the outline does not number. Such
+    // a heading still counts, so the numbered headings below it start again under each one.
+    QString headingLabel(const Styles &styles, int level, bool restarts, int startValue)
+    {
+        if (styles.outline.isEmpty() || level < 1 || level > kLevels)
+            return {};
+        // A restart without a value of its own goes back to the level's start.
+        if (restarts && startValue < 0)
+            startValue = styles.outline.at(level - 1).start;
+        const QString number = advance(styles.outline, m_headingCounts, level, startValue);
+        if (!styles.numbersHeadings(level))
+            return {};
+        return number + u' ';
+    }
+
+private:
+    // Marks a level that nothing has reached yet; 0 is a number a level can start at.
+    static constexpr int kNotCounted = -1;
+
+    // Counts one item or heading at `level` and returns its number with prefix and suffix.
+    static QString advance(const QList<ListLevel> &levels, QList<int> &counts, int level,
+                           int startValue)
+    {
         const ListLevel &format = levels.at(level - 1);
-        if (format.bullet)
-            return QStringLiteral("• ");
-        QList<int> &counts = m_counts[style];
-        counts.resize(kLevels, 0);
+        counts.resize(kLevels, kNotCounted);
         int &count = counts[level - 1];
-        // An item's own start value wins; otherwise a level's first item takes the style's start
-        // and later ones add one.
-        count = startValue >= 0 ? startValue : count == 0 ? format.start : count + 1;
-        std::fill(counts.begin() + level, counts.end(), 0);
+        // An own start value wins; otherwise a level's first item or heading takes the style's
+        // start and later ones add one.
+        if (startValue >= 0)
+            count = startValue;
+        else
+            count = count == kNotCounted ? format.start : count + 1;
+        std::fill(counts.begin() + level, counts.end(), kNotCounted);
         if (format.format.isNull())
-            return format.prefix + format.suffix + u' ';
+            return format.prefix + format.suffix;
         QStringList numbers;
         for (int shown = level - format.shownLevels + 1; shown <= level; ++shown) {
             const ListLevel &outer = levels.at(shown - 1);
+            const int reached = counts.at(shown - 1);
             // An outer level not yet counted shows its start value.
-            const int value = counts.at(shown - 1) == 0 ? outer.start : counts.at(shown - 1);
+            const int value = reached == kNotCounted ? outer.start : reached;
             numbers.append(listNumber(value, outer.format.isNull() ? u'1' : outer.format));
         }
-        return format.prefix + numbers.join(u'.') + format.suffix + u' ';
-    }
-
-private:
+        return format.prefix + numbers.join(u'.') + format.suffix;
+    }
+
     QHash<QString, QList<int>> m_counts;
+    QList<int> m_headingCounts;
 };
 
 // content.xml: its automatic styles, then the body.
@@ -247,6 +322,12 @@
                             attributes.value(kText, QStringLiteral("style-name")).toString());
             m_paragraphGone = false;
             m_paragraphStyle = attributes.value(kText, QStringLiteral("style-name")).toString();
+            // Only noted here: the heading is counted at its end, once it is known to be shown.
+            m_outlineLevel = name == u"h" ? outlineLevel(attributes) : 0;
+            m_outlineRestarts =
+                attributes.value(kText, QStringLiteral("restart-numbering")) == u"true";
+            const QStringView start = attributes.value(kText, QStringLiteral("start-value"));
+            m_outlineStart = start.isEmpty() ? -1 : std::max(0, start.toInt());
         } else if (name == u"list") {
             QString style = attributes.value(kText, QStringLiteral("style-name")).toString();
             // A nested list without a style of its own uses its parent's.
@@ -308,6 +389,10 @@
         };
         if (skipped.contains(name.toString()))
             return true;
+        // A heading may hold its number as text, for readers that do not count. Where the outline
+        // gives the heading a label, that text would repeat it.
+        if (name == u"number" && m_paragraphOpen && m_styles.numbersHeadings(m_outlineLevel))
+            return true;
         // Hidden text is skipped unless it says explicitly that it is shown.
         if (name == u"hidden-text")
             return attributes.value(kText, QStringLiteral("is-hidden")) != u"false";
@@ -340,13 +425,32 @@
                 m_lines.discardParagraph();
                 return;
             }
-            // A paragraph outside any list item gets no label and keeps any breaks it contains.
+            // A paragraph outside any list item gets no label unless it is a heading the outline
+            // numbers, and keeps any breaks it contains.
             m_lines.endParagraph(label(), m_heading);
         }
     }
 
+    // The outline level of the heading being opened, or 0 if the outline leaves it out.
+    int outlineLevel(const QXmlStreamAttributes &attributes) const
+    {
+        // Inside a list, the list alone labels its paragraphs, headings included.
+        if (!m_lists.isEmpty())
+            return 0;
+        // A list header is a heading without a number, and the count passes over it.
+        if (attributes.value(kText, QStringLiteral("is-list-header")) == u"true")
+            return 0;
+        if (!m_styles.followsOutline(m_paragraphStyle))
+            return 0;
+        const QStringView level = attributes.value(kText, QStringLiteral("outline-level"));
+        return level.isEmpty() ? 1 : level.toInt();
+    }
+
     QString label()
     {
+        if (m_outlineLevel > 0)
+            return m_counters.headingLabel(m_styles, m_outlineLevel, m_outlineRestarts,
+                                           m_outlineStart);
         // Clearing itemStarted means only an item's first paragraph gets a label; later ones in
         // the item have none.
         if (m_lists.isEmpty() || !m_lists.last().itemStarted)
@@ -387,6 +491,10 @@
     ListCounters m_counters;
     QList<List> m_lists;
     QString m_paragraphStyle;
+    // The open heading's outline level or 0, and its own restart and start value or -1.
+    int m_outlineLevel = 0;
+    bool m_outlineRestarts = false;
+    int m_outlineStart = -1;
     int m_skip = 0;
     bool m_inBody = false;
     bool m_heading = false;
